The replace tests check that new text lands in a file, but not what must survive when it does. `platform/dos.h` promises that a committed replacement keeps the host name, mode and DOS attributes, sets the archive bit, and follows a link to its file. A regression there would quietly damage a user's files while the tests stay green. Please cover those promises. Also cover refusal when the path is a link to a file outside the drive, and when the temporary name belongs to a directory or a dangling link. The existing checks must stay.

The interface comment in `platform/dos.h` makes two kinds of promise about a replacement. One is about the text: the file holds either its old text or its new one. The other is about the file as an entry on the host: it keeps its host name, links, mode, owner and DOS attributes, with the archive bit set. The tests deal with the first kind and with refusals, and the second kind has no case of its own. That is the need here.

The gap matters because of how a replacement works. The new text goes into a separate file, which then takes the place of the old one. Unless something carries them over, the mode and the attributes of the result are those of the new file, and a link given as the path could itself be replaced by a plain file. In all of these failures the text still reads back correctly, so a check that only reads the text passes.

The table of refusals has a similar hole. Its rows for error 80 use `taken.$$$`, which is an ordinary file, and `A.BAT`, which is the file being replaced. A name can also be held by a directory or by a symbolic link that points nowhere. The dangling link is the interesting one, because a check that follows links reports that nothing is there, and creating the file through that link then makes a file at the link's target.

The other refusal I want is a link whose file lies outside the drive, for which the header names error 5. I put a second `TempDir` called `outside` in the test, holding `OUT.BAT` with the text "theirs", and make a link to it on the drive. For the input `"out.bat"` with `"NEW.$$$"`, the present table has no row, so an implementation that accepted it would go unnoticed. With the new row, any result other than -5 fails and the message names both arguments.

These three cases belong in the existing table and not in a test of their own, since the loop already compares the result with the negated error and prints the path and the temporary name. What the loop cannot see is side effects. After it I therefore check that the outside file still reads "theirs", that no `NEW.$$$` appears in the outside directory, and that `NOWHERE.TXT`, the target of the dangling link, has not come into being.

For the mode, a single value is weak evidence. If the test used one mode and the new file happened to be created with that same mode under the umask of the machine, the check would pass without anything being carried over. I run the replacement twice, with 0600 and then with 0664. An implementation that leaves the new file at one fixed creation mode can match at most one of them. With a creation mode of 0644, for example, both rounds fail.

The same test covers the host name. The host file is `notes.txt` and the program asks for `NOTES.TXT`, as a DOS program well might. After the commit the new text must be in `notes.txt`, and there must be no `NOTES.TXT` beside it. This relies on the host telling the two names apart, which the Linux file systems in ordinary use do. It also relies on the layer finding a lower-case host name from an upper-case DOS name; the header speaks of paths reaching a file through case, so I take that as given.

For the DOS attributes I set only `kHidden` and confirm that `get_attributes` returns exactly that before the replacement starts. The starting value therefore has the archive bit clear, and the expected result afterwards, `kHidden | kArchive`, or 0x22, shows both halves of the promise at once. A result of 0x20 means the hidden bit is lost, and 0x02 means the archive bit is not set. A directory search with the hidden bit in its mask must then give one entry, `A.BAT` with 8 bytes, which also shows that no temporary file is left over.

The setup does depend on the temporary directory being able to store DOS attributes. The layer probably keeps them in some host facility, so I assert on `set_attributes` and on the value read back. If the host cannot hold them, the test then stops at its setup and does not blame the commit.

The link case needs the steps spelled out, because where the new file lies during the writing is part of the promise. `LINK.BAT` in the root points to `SUB/REAL.BAT`, so `NEW.$$$` must appear in `SUB`. I also place a file called `NEW.$$$` in the root with the text "mine". An implementation that looks beside the link would refuse with error 80, while the documented one succeeds and leaves that file alone. After the commit, `is_link` must still be true for `link.bat`, and `same_file` must join it to `sub\real.bat`.

Two small helpers in the fixture keep this readable. `make_link` creates a host symbolic link on the drive and asserts that it worked, so that a failed setup is not mistaken for a wrong result. `replace_text` goes through begin, write and commit for the two tests that care only about the outcome. The existing tests can stay with their explicit calls, since they check the state between those steps.

I leave two promises aside. The owner can only be tested meaningfully by a process allowed to give files away, which a test run normally is not. A commit that fails and leaves its handle open needs a way to make the host fail at that exact step, and I would have to check first whether planned faults can reach it. The opening comment of the test file lists what it covers, so it should mention what stays of the old file.

@@ -1,5 +1,6 @@
 // replace_test.cpp -- replacing the whole text of a file: the new file
-// beside it, put in its place or given up, and the checks made first.
+// beside it, put in its place or given up, the checks made first, and what
+// stays of the old file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,17 @@
     }
     int write_text(int handle, const std::string& text) {
         return dos::write(handle, text.data(), static_cast<uint32_t>(text.size()));
+    }
+    // A host symbolic link on the drive; `target` is a host path.
+    void make_link(const std::string& target, const std::string& relative) {
+        ASSERT_EQ(::symlink(target.c_str(), (disk / relative).c_str()), 0);
+    }
+    // A whole replacement, from its start to its commit.
+    void replace_text(const char* path, const std::string& text) {
+        int handle = dos::begin_replace(path, "NEW.$$$");
+        ASSERT_GE(handle, 5) << path;
+        EXPECT_EQ(write_text(handle, text), static_cast<int>(text.size())) << path;
+        EXPECT_EQ(dos::commit_replace(handle), 0) << path;
     }
 };
 
@@ -54,6 +66,10 @@
     put("TAKEN.$$$", "mine");
     chmod((disk / "RO.BAT").c_str(), 0444);
     make_dir("SUB");
+    test_support::TempDir outside;
+    test_support::write_file(outside / "OUT.BAT", "theirs");
+    make_link(outside / "OUT.BAT", "OUT.BAT");
+    make_link("NOWHERE.TXT", "GONE.$$$");
     start_on();
     struct Case {
         const char* path;
@@ -64,7 +80,8 @@
         {"a.bat", "taken.$$$", dos::kFileExists},      {"a.bat", "A.BAT", dos::kFileExists},
         {"ro.bat", "NEW.$$$", dos::kAccessDenied},     {"sub", "NEW.$$$", dos::kAccessDenied},
         {"none.bat", "NEW.$$$", dos::kFileNotFound},   {"prn", "NEW.$$$", dos::kAccessDenied},
-        {"a.bat", "SUB\\NEW.$$$", dos::kPathNotFound},
+        {"a.bat", "SUB\\NEW.$$$", dos::kPathNotFound}, {"out.bat", "NEW.$$$", dos::kAccessDenied},
+        {"a.bat", "sub", dos::kFileExists},            {"a.bat", "GONE.$$$", dos::kFileExists},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dos::begin_replace(c.path, c.temporary), -c.error)
@@ -73,6 +90,9 @@
     EXPECT_EQ(read_file(disk / "TAKEN.$$$"), "mine");
     EXPECT_FALSE(file_exists(disk / "NEW.$$$"));
     EXPECT_FALSE(file_exists(disk / "SUB/NEW.$$$"));
+    EXPECT_EQ(read_file(outside / "OUT.BAT"), "theirs");
+    EXPECT_FALSE(file_exists(outside / "NEW.$$$"));
+    EXPECT_FALSE(file_exists(disk / "NOWHERE.TXT"));
 }
 
 TEST_F(Replace, AWriteProtectedDriveIsACriticalErrorAtTheStart) {
@@ -101,6 +121,55 @@
     EXPECT_EQ(read_file(disk / "A.BAT"), std::string(600, 'a'));
 }
 
+// Two modes, so that the one a new file happens to get cannot pass for both.
+TEST_F(Replace, TheHostNameAndModeStay) {
+    put("notes.txt", "old");
+    start_on();
+    for (mode_t mode : {0600, 0664}) {
+        ASSERT_EQ(chmod((disk / "notes.txt").c_str(), mode), 0);
+        replace_text("NOTES.TXT", "new text");
+        EXPECT_EQ(read_file(disk / "notes.txt"), "new text");
+        EXPECT_FALSE(file_exists(disk / "NOTES.TXT"));
+        struct stat info {};
+        ASSERT_EQ(stat((disk / "notes.txt").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
+}
+
+TEST_F(Replace, TheDosAttributesStayAndTheArchiveBitIsSet) {
+    put("A.BAT", "old");
+    start_on();
+    ASSERT_EQ(dos::set_attributes("a.bat", dos::kHidden), 0);
+    ASSERT_EQ(dos::get_attributes("a.bat"), dos::kHidden);
+    replace_text("a.bat", "new text");
+    EXPECT_EQ(dos::get_attributes("a.bat"), dos::kHidden | dos::kArchive);
+    const auto entries = fs_test::search("*.*", dos::kHidden);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "A.BAT");
+    EXPECT_EQ(entries[0].size, 8u);
+}
+
+// The new file lies beside the file a link points to, not beside the link:
+// a file of the temporary name there is neither in the way nor touched.
+TEST_F(Replace, ALinkStaysALinkAndItsFileGetsTheNewText) {
+    make_dir("SUB");
+    put("SUB/REAL.BAT", "old");
+    put("NEW.$$$", "mine");
+    make_link("SUB/REAL.BAT", "LINK.BAT");
+    start_on();
+    int handle = dos::begin_replace("link.bat", "NEW.$$$");
+    ASSERT_GE(handle, 5);
+    EXPECT_TRUE(file_exists(disk / "SUB/NEW.$$$"));
+    EXPECT_EQ(write_text(handle, "new text"), 8);
+    EXPECT_EQ(read_file(disk / "SUB/REAL.BAT"), "old");
+    EXPECT_EQ(dos::commit_replace(handle), 0);
+    EXPECT_EQ(read_file(disk / "SUB/REAL.BAT"), "new text");
+    EXPECT_TRUE(dos::is_link("link.bat"));
+    EXPECT_TRUE(dos::same_file("link.bat", "sub\\real.bat"));
+    EXPECT_FALSE(file_exists(disk / "SUB/NEW.$$$"));
+    EXPECT_EQ(read_file(disk / "NEW.$$$"), "mine");
+}
+
 // A handle that is no replacement, or no longer one, cannot be committed.
 TEST_F(Replace, OnlyAReplacementHandleCommits) {
     put("A.BAT", "old");
